When a theme's descriptor leaves out the template for a page the store must have, such as the cart, PrepareHtmlGenerators only fails once it reaches that page. By then files have been unpacked and earlier generators written, and the processor's message does not say which page lacks a template. Refuse such a theme before anything is written, with an error text that names every page type without a template file, so a theme author can correct them all at once. A theme without a category or static page stays valid, unless the name given for one contains no file name.

The page types live in the local table `order`, where each row holds a slot, an output file, a reference to the theme's template name and an `optional` flag. The loop over that table consults `optional` only to skip a category or static page whose name is empty. For a required page with an empty name there is no check at all. The row goes straight on to `xslt->Transform`, with `templates + EntryFileName(g.templ)` as the input path.

For an empty name, `EntryFileName` probably returns an empty string, so the input path is just the template folder. The processor cannot parse a folder as XML, so the call fails and `error` receives `GetLastError()`. That text names the files the processor was given, which here are a folder and the reader stylesheet. Someone who forgot the cart entry in a descriptor learns neither that the cart is the problem nor that a name is missing.

The failure also comes late. The comment at the top of the file says that the first failure ends the work and leaves what was already written in place. The archive's folders have been unpacked by then, and every generator that precedes the faulty row has been written. Because the loop stops at the first failure, a theme with two gaps needs two runs before both are known.

An earlier stage does not rule this case out. The description of `ThemeTemplates` says that empty names are left out, because a theme need not have a category or static page. It makes no distinction between those two and the required ones. `SaveThemeFiles` does fail on a name that reduces to no file name, but an empty name probably passes through it without complaint. This function is the place that knows which pages are optional, so the check belongs here.

I want the check to run before `GetDataArchivePath()` is even called, which means the table has to be available before the unpacking. Moving the local table to the top of the function would work, but the function would then open with a long table followed by a second loop. I prefer a constant table in an unnamed namespace, `pageGenerators`, with a small helper, `PagesWithoutTemplate`, that reads it. A constant at file scope cannot refer to a particular `StyleRecord`, so the template column becomes a pointer to member, `wxString StyleRecord::*templ`. Both the helper and the transform loop read the name through `style.*g.templ`. With one table, the check and the transforms cannot disagree about which pages are optional.

A cheaper alternative is to test for an empty name inside the existing loop and set a better message there. That would fix the wording, but the unpacked files and the earlier generators would still be left behind, and only the first gap would be reported. Collecting the pages up front solves both problems for the price of one pass over eight rows. Each row also gets a short page name, because an output file name such as `ppdetail.xslt` is a poor thing to show a theme author when "payment detail" is available.

Take a theme where `style.cart` and `style.ppfinal` are empty and the other names are good. At present the index, group and product generators are made, along with the category and static ones if the theme has them, and then the cart's transform fails. Nothing mentions the final payment page. With the check, the function returns `WL_FAILED` straight away with "The theme names no template file for: cart, payment final", and neither the XML folder nor the site data folder is touched.

The second example is a category page. When `style.categorypage` is empty, the helper skips it because the row is optional, and the loop skips it too, so the theme is accepted as it is today. When it holds something like "pages/", the name is not empty, so the present loop tries to transform it and probably passes the bare template folder. The helper tests `EntryFileName(templ)` rather than the raw name, so it reports "category" in this case. It would be misleading to treat such an entry as an absent page, since the descriptor clearly means to supply one.

For a theme whose names all end in a file name, the rows keep their order, output files and flags, and the arguments given to `Transform` are the same. A template that is named but cannot be read still gets the processor's own message, which is right because that message names the file. One precedence does change: if the data archive is broken and the theme also has a gap, the theme's gap is now the reason given. I accept that, because the check has to come first to keep the folders clean. The signature stays as it is, and `generators` is not modified when the theme is refused.

A test should clear two required names, expect `WL_FAILED` with both pages in table order in the text, and confirm that the XML folder is still empty. A second should give a category name that ends in a separator and expect the category page to be reported. A third should leave both the category and static names empty and expect success. The existing tests that expect 0 from this function cover the normal path. The comment at the top of the file also needs a sentence about the early refusal, since it describes the sequence of the work.

@@ -3,7 +3,8 @@
  * stylesheet over the theme's page templates to write one generator per page type. The order
  * matters: the reader itself comes out of the first unpacking, and the XSLT processor has to be
  * initialised before the first transform. The first failure ends the work with its reason in the
- * error text, leaving what was already written in place.
+ * error text, leaving what was already written in place. A theme that lacks a page template is
+ * refused before all of this, so that nothing is written for it.
  */
 #include "themes/HtmlGenerators.h"
 
@@ -15,9 +16,54 @@
 
 #include <wx/filename.h>
 
+namespace {
+
+// The page types in the order their generators are made; `page` names the type in an error text.
+const struct PageGenerator
+{
+    HtmlGenerator slot;
+    const char *page;
+    const char *file;
+    wxString StyleRecord::*templ;
+    bool optional;
+} pageGenerators[] = {
+    {IndexGenerator, "home", "index.xslt", &StyleRecord::home, false},
+    {GroupGenerator, "group", "group.xslt", &StyleRecord::group, false},
+    {ProductGenerator, "product", "product.xslt", &StyleRecord::detail, false},
+    {CategoryPageGenerator, "category", "catpage.xslt", &StyleRecord::categorypage, true},
+    {StaticPageGenerator, "static", "staticpage.xslt", &StyleRecord::staticpage, true},
+    {CartGenerator, "cart", "cart.xslt", &StyleRecord::cart, false},
+    {PaymentDetailGenerator, "payment detail", "ppdetail.xslt", &StyleRecord::ppdetail, false},
+    {PaymentFinalGenerator, "payment final", "ppfinal.xslt", &StyleRecord::ppfinal, false},
+};
+
+// The page types whose template name ends in no file name, separated by commas. An optional page
+// counts only when the theme gives it a name.
+wxString PagesWithoutTemplate(const StyleRecord &style)
+{
+    wxString pages;
+    for (const auto &g : pageGenerators) {
+        const wxString &templ = style.*g.templ;
+        if ((g.optional && templ.empty()) || !EntryFileName(templ).empty())
+            continue;
+        if (!pages.empty())
+            pages += ", ";
+        pages += g.page;
+    }
+    return pages;
+}
+
+} // namespace
+
 int PrepareHtmlGenerators(const StyleRecord &style, bool catalogue, const wxString &previewMessage,
                           const HtmlRunFolders &folders, HtmlGeneratorSet &generators, wxString &error)
 {
+    const wxString missing = PagesWithoutTemplate(style);
+    if (!missing.empty()) {
+        error = "The theme names no template file for: " + missing;
+        return WL_FAILED;
+    }
+
     const wxString archive = GetDataArchivePath();
     const struct
     {
@@ -50,26 +96,11 @@
         catalogue ? std::vector<StringPair>{} : std::vector<StringPair>{{"preview_msg", previewMessage}};
     const std::vector<StringPair> cartSteps{{"checkout_step1", "1"}, {"checkout_step2", "0"}, {"checkout_step3", "0"}};
     const std::vector<StringPair> cartTexts{{"preview_msg", previewMessage}};
-    const struct
-    {
-        HtmlGenerator slot;
-        const char *file;
-        const wxString &templ;
-        bool optional;
-    } order[] = {
-        {IndexGenerator, "index.xslt", style.home, false},
-        {GroupGenerator, "group.xslt", style.group, false},
-        {ProductGenerator, "product.xslt", style.detail, false},
-        {CategoryPageGenerator, "catpage.xslt", style.categorypage, true},
-        {StaticPageGenerator, "staticpage.xslt", style.staticpage, true},
-        {CartGenerator, "cart.xslt", style.cart, false},
-        {PaymentDetailGenerator, "ppdetail.xslt", style.ppdetail, false},
-        {PaymentFinalGenerator, "ppfinal.xslt", style.ppfinal, false},
-    };
-    for (const auto &g : order) {
+    for (const auto &g : pageGenerators) {
+        const wxString &templ = style.*g.templ;
         // The set is not cleared here, so a skipped slot keeps what the caller passed in; it reads
         // as "not made" only if it came in empty.
-        if (g.optional && g.templ.empty())
+        if (g.optional && templ.empty())
             continue;
         // Stored before the transform runs, so after WL_FAILED the set can name a file that was
         // not written.
@@ -78,7 +109,7 @@
         // The theme's template is the input and the reader is the stylesheet: the template in
         // style.group, for instance, becomes "group.xslt" in the XML folder. Only the cart also
         // gets the three checkout steps, with the first set to 1 and the others to 0.
-        if (xslt->Transform(cart ? cartSteps : std::vector<StringPair>{}, templates + EntryFileName(g.templ), reader,
+        if (xslt->Transform(cart ? cartSteps : std::vector<StringPair>{}, templates + EntryFileName(templ), reader,
                             generators[g.slot], cart ? cartTexts : pageTexts)
             != 0) {
             error = xslt->GetLastError();
